Sending and receiving a character each end for several different reasons, but SendChar and ReceiveChar do not say which one applied. The error for a stuck line is set in the middle of the send loop, and the receive loop mixes waiting with setting errors and return values. The local echo rule and the conversion of the time-out are each written twice, and the two rules for local keys stand far apart although they differ in one condition. Make the outcomes explicit and state these rules in one place. Results, errors and the order of driver calls must stay as they are.

SendChar leaves its loop by five break statements. They stand for a missing carrier, a character the driver took, a character dropped because no waiting is allowed, and a wait that ended at the deadline or with a stuck line. After the loop nothing records which of these happened. The only trace is ErrOutputTimeout, which the stuck branch sets inside the loop before it breaks.

ReceiveChar has the same trouble in another form. Its loop returns from the middle in three cases: a changed carrier gives 0, an expired wait gives CR with ErrInputTimeout, and stuck output gives 0 with ErrOutputTimeout. The useful case leaves by break. Anyone who wants to know what a failed read answers has to collect that from inside the waiting code.

The rules around the loops are scattered too. The local echo test, localEcho or localKeyboard, is written out in both SendChar and SendText. If one copy changes and the other does not, a character sent alone and the same character sent in a run behave differently on the local screen, and nothing in the code ties the two copies together.

The time-out is converted twice as well. SendChar multiplies timeoutSecs by kMillisPerSecond and uses 0 for a setting that is not positive. DeadlineAfter does the same multiplication and answers kNoDeadline for such a setting. The two meanings are deliberately different: a send then makes one attempt, while a receive waits without a limit. Only the multiplication is common, so only that should be shared.

The local key rules need the most care. keysEnd is true with the local keyboard on or with no carrier expected. keyTaken is nearly the same, but without an expected carrier it also requires ignoreCarrier to be off. The two sit at opposite ends of ReceiveChar, so the one condition that separates them is easy to miss or to take for an oversight.

I therefore give each path its own enumeration of outcomes, SendEnd and ReceiveEnd. The loop goes into a local lambda that only looks, tries and waits, and then returns one of those values. A switch directly after it turns the value into an error or an answer. The waiting and its consequences can then be read separately.

WaitEnd alone cannot serve for this. It says why a single wait ended, and kReady or kCarrier there only mean that the loop should look again. A send can also finish without any wait, because the driver takes the character at once or there is no carrier. Reusing WaitEnd would blur these two levels, so I keep it inside the loops.

I use lambdas rather than new private member functions because the loops need Call, WaitOnPort and CarrierChanged, which belong to the class, and nothing outside these two functions needs the loops. Local lambdas keep the class interface as it is. The pure rules need no port at all, so they become small functions beside DeadlineAfter that take only the settings or the expected carrier.

The send deadline has a detail that must survive. Today the clock is read only after the driver has refused the character and waiting is allowed, and the deadline is then kept for later rounds of the loop. RoomLimit does exactly this: its Deadline function reads the clock on the first request and returns the stored value afterwards. A character that goes out at once still costs no clock read, and repeated wake-ups cannot extend the limit.

Take timeoutSecs at 180 and a first refusal when the clock says 5000. The present code computes a limit of 180000 and a deadline of 185000. RoomLimit gives the same 185000, and asking again at 60000 still gives 185000. With timeoutSecs at 0 or at -1 the limit is 0 in both versions, so the character is dropped after one refused attempt, with no wait and no error. For a receive the same two settings still give kNoDeadline.

For the keys, take localKeyboard off, no carrier expected and ignoreCarrier on. keysEnd is true and keyTaken is false today. LocalKeysFor answers endWait true and taken false for that input. A pressed key therefore still ends the wait but is not read, and if the line is quiet the answer is CR with ErrInputTimeout. With ignoreCarrier off, both values are true and the key is read. Putting the two fields together makes this difference visible without altering it.

The order of the tests matters in both loops. ReceiveChar looks at the carrier first, then at the input, then at the keyboard, and only then at the expired flag, so a byte that arrived by the deadline is still accepted. I keep the expired flag inside the lambda for that reason instead of returning as soon as the wait reports kDeadline. After the wait, the second look at the keyboard and the input also stays, because a waiting local key that may be taken goes before a byte from the line.

In SendChar the stuck error must be set before the carrier is compared. If the carrier has changed as well, CarrierLost runs afterwards and has the last word, as it does now. I must not turn the switch into a general assignment of an error value either: storing 0 for a successful send would clear an error that an earlier operation left. Only kStuck therefore touches errors_, and the other three outcomes fall through to the carrier check and the local echo.

Callers should notice nothing. The remote devices pass their text to SendText and read through ReceiveChar, and both keep their signatures and answers. Tests should pin the points where a slip is most likely: a dropped character with a time-out of 0 sets no error, a stuck line sets ErrOutputTimeout, a byte present at the deadline is returned, and a key that ends the wait but may not be taken remains in the keyboard buffer. The echo with only localKeyboard on deserves a case for both a single character and a text.

@@ -11,13 +11,38 @@
 using platform::WaitEnd;
 using platform::WaitFor;
 
+using runtime::LineSettings;
+
 constexpr std::uint64_t kMillisPerSecond = 1000;
+
+// A time-out setting in milliseconds; 0 for a setting of 0 or less. What no
+// time-out means differs by direction: receiving then waits without limit
+// (DeadlineAfter), sending does not wait at all (RoomLimit).
+constexpr std::uint64_t TimeoutMillis(std::int16_t secs) {
+  return secs > 0 ? static_cast<std::uint64_t>(secs) * kMillisPerSecond : 0;
+}
 
 // Flow-control bits for function 0Fh: XON/XOFF both ways and CTS/RTS.
 constexpr std::uint8_t kAllFlowControl = 0xFF;
 // Function 10h argument: no Ctrl-C/Ctrl-K checking, transmitter on.
 constexpr std::uint8_t kNoBreakCheck = 0x00;
 constexpr std::uint8_t kDtrRaise = 1;
+
+// How handing one character to the driver ended.
+enum class SendEnd : std::uint8_t {
+  kTaken,      // the driver has it
+  kNoCarrier,  // there is no carrier, and the line does not ignore that
+  kNoRoom,     // no room at once or within the time-out: it is dropped
+  kStuck,      // the output stood still for the stuck limit: it is dropped
+};
+
+// How waiting for a character ended.
+enum class ReceiveEnd : std::uint8_t {
+  kInput,    // a byte on the line, or a local key that ends the wait
+  kCarrier,  // the carrier is not the one seen at opening
+  kStuck,    // output held meanwhile stood still for the stuck limit
+  kTimeout,  // nothing came by the deadline
+};
 
 // The rates the driver knows, by rate div 10, and their codes for bits 5-7
 // of the set-rate call. The last two rows are 19200 and 38400 bit/s.
@@ -40,8 +65,52 @@
 // count that starts at 1 never comes back to a limit of 0, and a negative
 // limit only after more than a year.)
 std::uint64_t DeadlineAfter(std::uint64_t now, std::int16_t secs) {
-  if (secs <= 0) return platform::kNoDeadline;
-  return now + static_cast<std::uint64_t>(secs) * kMillisPerSecond;
+  const std::uint64_t millis = TimeoutMillis(secs);
+  return millis == 0 ? platform::kNoDeadline : now + millis;
+}
+
+// How long one character may wait for room in the driver's output. The time
+// runs from the first refusal, so a character that is taken at once costs
+// no look at the clock, and later rounds of the wait do not extend it.
+class RoomLimit {
+ public:
+  explicit RoomLimit(std::int16_t secs) : millis_(TimeoutMillis(secs)) {}
+
+  // False: a single attempt is made. That goes for a negative time-out too:
+  // a sender that waited for ever on a stuck buffer would hang the door.
+  bool MayWait() const { return millis_ != 0; }
+
+  // The deadline of the wait, fixed by the first call.
+  std::uint64_t Deadline(platform::EventWait& events) {
+    if (deadline_ == platform::kNoDeadline) deadline_ = events.MonotonicMillis() + millis_;
+    return deadline_;
+  }
+
+ private:
+  std::uint64_t millis_;
+  std::uint64_t deadline_ = platform::kNoDeadline;
+};
+
+// What local keys do while a character is received.
+struct LocalKeys {
+  bool endWait = false;  // a waiting key ends the wait
+  bool taken = false;    // a waiting key is read as the character
+};
+
+// Keys count with the local keyboard on, or when the door runs on the local
+// screen for want of a carrier at opening. In the second case a line that
+// ignores the carrier still has its wait ended by a key, but the key is not
+// read.
+LocalKeys LocalKeysFor(const LineSettings& line, bool expectedCarrier) {
+  const bool keyboardOn = line.localKeyboard != 0;
+  const bool onLocalScreen = !expectedCarrier;
+  return {.endWait = keyboardOn || onLocalScreen,
+          .taken = keyboardOn || (onLocalScreen && !line.ignoreCarrier)};
+}
+
+// Whether characters sent are also shown on the local screen.
+bool EchoesLocally(const LineSettings& line) {
+  return line.localEcho != 0 || line.localKeyboard != 0;
 }
 
 }  // namespace
@@ -130,28 +199,34 @@
 }
 
 void FossilPort::SendChar(std::uint8_t c) {
-  // A time-out of 0 makes a single attempt. A negative one is treated the
-  // same: a sender that waited for ever on a stuck buffer would hang the door.
-  const std::uint64_t limit =
-      settings_.timeoutSecs > 0
-          ? static_cast<std::uint64_t>(settings_.timeoutSecs) * kMillisPerSecond
-          : 0;
-  std::uint64_t deadline = platform::kNoDeadline;
-  for (;;) {
-    if (!settings_.line.ignoreCarrier && !CarrierPresent()) break;
-    if (Call(FossilFunction::kTransmitNoWait, c) != 0) break;
-    // The character is dropped: the caller takes nothing for a while.
-    if (limit == 0) break;
-    if (deadline == platform::kNoDeadline) deadline = events_.MonotonicMillis() + limit;
-    const WaitEnd end = WaitOnPort({.outputRoom = true}, deadline);
-    if (end == WaitEnd::kDeadline) break;
-    if (end == WaitEnd::kStuck) {
+  RoomLimit limit(settings_.timeoutSecs);
+  const auto handOver = [&]() -> SendEnd {
+    for (;;) {
+      if (!settings_.line.ignoreCarrier && !CarrierPresent()) return SendEnd::kNoCarrier;
+      if (Call(FossilFunction::kTransmitNoWait, c) != 0) return SendEnd::kTaken;
+      if (!limit.MayWait()) return SendEnd::kNoRoom;
+      switch (WaitOnPort({.outputRoom = true}, limit.Deadline(events_))) {
+        case WaitEnd::kReady:
+        case WaitEnd::kCarrier:
+          break;  // room, or the carrier: the loop looks again
+        case WaitEnd::kStuck:
+          return SendEnd::kStuck;
+        case WaitEnd::kDeadline:
+          return SendEnd::kNoRoom;
+      }
+    }
+  };
+
+  switch (handOver()) {
+    case SendEnd::kTaken:
+    case SendEnd::kNoCarrier:  // the carrier watch below says what it means
+    case SendEnd::kNoRoom:     // the caller takes nothing for a while: no error
+      break;
+    case SendEnd::kStuck:
       // The line has taken nothing for the stuck limit: nobody reads it, and
       // the run must not wait out a time-out for every byte still to come.
       errors_.Set(ErrOutputTimeout);
       break;
-    }
-    // Room, or the carrier: the loop looks again.
   }
 
   if (CarrierChanged()) {
@@ -160,11 +235,11 @@
   }
   // Also when nothing was transmitted: with no carrier at opening and none
   // now, the local screen is where the output goes.
-  if (settings_.line.localEcho || settings_.line.localKeyboard) EchoLocal(c);
+  if (EchoesLocally(settings_.line)) EchoLocal(c);
 }
 
 bool FossilPort::SendText(std::string_view text) {
-  const bool echo = settings_.line.localEcho || settings_.line.localKeyboard;
+  const bool echo = EchoesLocally(settings_.line);
   bool seenByRun = false;
   while (!text.empty()) {
     if (errors_.Value() > 0) return false;
@@ -196,40 +271,44 @@
 }
 
 std::uint8_t FossilPort::ReceiveChar() {
-  // Local keys end the wait with the local keyboard on, or when the door
-  // runs on the local screen for want of a carrier at opening.
-  const bool keysEnd = settings_.line.localKeyboard || !carrier_.expectedCarrier;
+  const LocalKeys keys = LocalKeysFor(settings_.line, carrier_.expectedCarrier);
   const std::uint64_t deadline = DeadlineAfter(events_.MonotonicMillis(), settings_.timeoutSecs);
-  bool expired = false;
-  for (;;) {
-    if (CarrierChanged()) {
+  const auto awaitInput = [&]() -> ReceiveEnd {
+    bool expired = false;
+    for (;;) {
+      if (CarrierChanged()) return ReceiveEnd::kCarrier;
+      if (InputReady()) return ReceiveEnd::kInput;
+      if (keys.endWait && keyboard_.KeyPressed()) return ReceiveEnd::kInput;
+      // A byte that came by the deadline was seen above.
+      if (expired) return ReceiveEnd::kTimeout;
+      const WaitEnd end = WaitOnPort({.input = true, .localKey = keys.endWait}, deadline);
+      if (end == WaitEnd::kStuck) return ReceiveEnd::kStuck;
+      expired = end == WaitEnd::kDeadline;
+    }
+  };
+
+  switch (awaitInput()) {
+    case ReceiveEnd::kInput:
+      break;
+    case ReceiveEnd::kCarrier:
       CarrierLost(false);
       return 0;
-    }
-    if (InputReady()) break;
-    if (keysEnd && keyboard_.KeyPressed()) break;
-    // A byte that came by the deadline was taken above.
-    if (expired) {
-      errors_.Set(ErrInputTimeout);
-      return runtime::kCr;
-    }
-    const WaitEnd end = WaitOnPort({.input = true, .localKey = keysEnd}, deadline);
-    if (end == WaitEnd::kStuck) {
+    case ReceiveEnd::kStuck:
       // Output held since before the wait has not moved for the stuck
       // limit: the caller reads nothing, and the read fails with it.
       errors_.Set(ErrOutputTimeout);
       return 0;
-    }
-    expired = end == WaitEnd::kDeadline;
+    case ReceiveEnd::kTimeout:
+      errors_.Set(ErrInputTimeout);
+      return runtime::kCr;
   }
 
   std::uint8_t c = 0;
-  // The keyboard is asked only where its key may be taken: with a caller
-  // on the line and no local keyboard, no key is ever read here, and
-  // asking would cost a look at the console for every byte received.
-  const bool keyTaken =
-      settings_.line.localKeyboard || (!carrier_.expectedCarrier && !settings_.line.ignoreCarrier);
-  if (keyTaken && keyboard_.KeyPressed()) {
+  // A local key goes before a byte from the line. The keyboard is asked
+  // only where its key may be taken: with a caller on the line and no local
+  // keyboard, no key is ever read here, and asking would cost a look at the
+  // console for every byte received.
+  if (keys.taken && keyboard_.KeyPressed()) {
     c = keyboard_.ReadKey();
   } else if (InputReady()) {
     c = static_cast<std::uint8_t>(Call(FossilFunction::kReceiveWait, 0) & 0xFF);
